The table of cases for the linked panes only describes drags where pane 1 stops as soon as the finger lifts. Readers often flick the text, so the pane glides on and rests somewhere else, and no case in the table says which of the two places pane 2 should follow. Please cover flicks of pane 1: pane 2 waits while the glide lasts, then goes by the place where pane 1 rests, or stays if it lacks that verse. Also cover a flick when the edition leaves the two panes unlinked, and the scroll fraction after a glide.

Every case in the follow table goes through `drag(*page, true, c.offset)`. That helper finishes with a `DidEndDragging` report at the same offset and without the deceleration flag. The page is therefore told that the pane stands still at the moment the finger lifts, and a case has just one offset, which is both the release point and the resting place.

A flick is different. `DidEndDragging` arrives with `willDecelerate` set, further `DidScroll` reports follow, and `DidEndDecelerating` closes the movement at another offset. If the page followed the release point, or followed once at the release and again at the end, the table as it stands would not notice. A glide of pane 2 is probably pinned in a test of its own, but the table is where the expected arithmetic lives, so pane 1's glides belong there.

The gesture has to come in two parts, because the interesting check sits between them. One fixture helper, `flick`, sends the reports up to the release with deceleration. A second one, `endGlide`, sends the last scroll and the end of the deceleration. A single helper doing both would hide the moment at which pane 2 must still be waiting. I also prefer this to another defaulted parameter on `drag`, whose meaning is that the reader lets go and the pane is at rest.

For the table I add an optional field, `releasedAt`, at the end of `FollowCase`. Placed last and given an empty initializer, it lets the present rows stay exactly as they are written, and they keep taking the `drag` path. `offset` keeps its meaning as the place where the leader comes to rest, so `target` is still computed from `offset` alone.

The new rows must give different answers for the two places, or they would prove little. Take a leader with verses at 100, 300 and 500, released at 90 and resting at 290, and a follower with verse 1 at 120 and verse 2 at 380. At 90 the first verse is verse 1 with nothing before it, so the rule of a tenth of the pane gives 120 - 50 = 70. At 290, verse 2 is 10 below the offset, which is 5% of the 200 between verses 1 and 2. In the follower 5% of 260 is 13, so the target is 380 - 13 = 367.

With the present lines such a row can only be written with the offset 290, and it passes through a drag that never mentions 90. With the new lines the same row first reports 90, expects no new scroll target, and then expects exactly one target, 367. An early follow to 70 fails the check made during the glide, and a late follow to 70 fails the comparison with 367.

Two edge cases deserve rows too. A glide back to offset 0 must send the follower to 0, whereas the release at 90 would give 100 - 50 = 50 for a verse at 100. The other is a glide that ends at a verse the follower lacks. Pane 2 has verse 1 and could have followed the release point to 70, but the leader rests at verse 2, so pane 2 must stay. That row reuses the positions of the existing case for a missing verse, so the only new element is the glide.

In the loop, the check during the glide compares with `before`, the count taken ahead of the gesture. That way a scroll requested while the page opened is not mistaken for an early follow. The checks after the gesture remain common to both kinds of case, so a glide must also produce one scroll and no more.

The unlinked layout needs the same attention, because the end of a deceleration is a separate event from the end of a drag. A page could respect the setting for one and forget it for the other. After the existing drag I flick pane 1 from 90 to 290 and expect pane 2 to have no scroll target and `panesp()` to be empty still. The positions there would give 367 if the panes were linked, so an empty list does mean that the setting was respected.

The scroll fraction is the last place where the release and the rest can be confused. After the drag the test expects 290 / 4000. I then flick with a release at 190 and a rest at 90, and expect 90 / 4000. A value left from the drag would be 290 / 4000, and one frozen at the release would be 190 / 4000, so both mistakes show. Moving upwards also checks that the fraction can fall. Nothing in the program itself has to change for any of this: the cases state behaviour I expect to hold already, and they use only event kinds the fake views can already report.

@@ -152,6 +152,21 @@
         report(page, pane1, Kind::DidEndDragging, offset);
     }
 
+    // The reader flicks the pane: the finger lifts at the offset and the pane glides on.
+    void flick(ScripturePageViewController& page, bool pane1, double releasedAt) {
+        // The end is reported with deceleration, so the pane still counts as moving afterwards.
+        // endGlide() has to follow, and a test can look at the other pane in between.
+        report(page, pane1, Kind::WillBeginDragging);
+        report(page, pane1, Kind::DidScroll, releasedAt);
+        report(page, pane1, Kind::DidEndDragging, releasedAt, true);
+    }
+
+    // The glide that flick() began carries the pane to the offset and ends there.
+    void endGlide(ScripturePageViewController& page, bool pane1, double offset) {
+        report(page, pane1, Kind::DidScroll, offset);
+        report(page, pane1, Kind::DidEndDecelerating, offset);
+    }
+
     // The offsets the pane was asked to scroll to, in order.
     static std::vector<int> scrollTargets(const platform::FakeWebView& view) {
         // Reads the targets out of the scripts the fake view recorded since it was made, so tests
@@ -212,6 +227,9 @@
     Positions follower;
     // Where the follower is asked to scroll; none when it stays.
     std::optional<int> target;
+    // Where the finger lifts when the leader then glides on to the offset; none when the leader
+    // is at rest as soon as it is let go.
+    std::optional<int> releasedAt{};
 };
 
 // In the first case verse 2 is 10 below the offset (300 - 290), which is 5% of the 200 between
@@ -233,6 +251,22 @@
         {"bouncing above the top", {{"1", 100}}, -30, {{"1", 100}}, 0},
         {"a verse the follower lacks", {{"1", 100}, {"2", 300}}, 290, {{"1", 120}}, std::nullopt},
         {"verse 16 of John 3", {{"15", 2000}, {"16", 2200}, {"17", 2400}}, 2190, {{"15", 2500}, {"16", 2800}}, 2785},
+        // The finger lifts at 90, where verse 1 is first with nothing before it. Following that
+        // place would give 120 - 50 = 70, or 50 with verse 1 at 100, so each of these cases tells
+        // the place of the release from the place where the glide ends.
+        {"a glide on to verse 2",
+         {{"1", 100}, {"2", 300}, {"3", 500}},
+         290,
+         {{"1", 120}, {"2", 380}},
+         367,
+         90},
+        {"a glide back to the top", {{"1", 100}}, 0, {{"1", 100}}, 0, 90},
+        {"a glide on to a verse the follower lacks",
+         {{"1", 100}, {"2", 300}},
+         290,
+         {{"1", 120}},
+         std::nullopt,
+         90},
     };
     // Where there is no gap to share, the verse goes a tenth of the pane below the top: 500 - 50 =
     // 450, and for the heading case 400 - 50 = 350. Verse 1 still counts with its top one pixel
@@ -246,7 +280,13 @@
         // Counted before the drag, so that a scroll asked for while the page opened is not taken
         // for the follower's.
         const std::size_t before = scrollTargets(pane(*page, false)).size();
-        drag(*page, true, c.offset);
+        if (c.releasedAt) {
+            flick(*page, true, *c.releasedAt);
+            EXPECT_EQ(scrollTargets(pane(*page, false)).size(), before) << "the leader still glides";
+            endGlide(*page, true, c.offset);
+        } else {
+            drag(*page, true, c.offset);
+        }
         const std::vector<int> targets = scrollTargets(pane(*page, false));
         if (c.target) {
             // Exactly one new scroll is expected, and the check is fatal because back() needs an
@@ -387,6 +427,11 @@
     drag(*page, true, 290);
     EXPECT_TRUE(scrollTargets(pane(*page, false)).empty());
     EXPECT_FALSE(page->scrolling().panesp());
+    // The end of a glide is an event of its own, and it must leave pane 2 alone as well.
+    flick(*page, true, 90);
+    endGlide(*page, true, 290);
+    EXPECT_TRUE(scrollTargets(pane(*page, false)).empty()) << "after a glide";
+    EXPECT_FALSE(page->scrolling().panesp());
 }
 
 TEST_F(PanesTest, scrollReportsOfAPageNoLongerShownAreIgnored) {
@@ -428,6 +473,10 @@
     drag(*page, true, 290);
     // The offset of 290 over the content height of 4000 that report() sends.
     EXPECT_DOUBLE_EQ(page->scrolling().scrollFraction(), 290.0 / 4000.0);
+    // A flick back up counts to the end of its glide, not just to where the finger lifted.
+    flick(*page, true, 190);
+    endGlide(*page, true, 90);
+    EXPECT_DOUBLE_EQ(page->scrolling().scrollFraction(), 90.0 / 4000.0);
 }
 
 // Each pane's page keeps its own place as it is laid out anew: the page
